The character size tests can pass even if the size routines ignore the length a lead byte announces. They should also fail when a complete character absorbs a stray continuation byte, or when a sequence cut by ordinary text is measured wrongly.

The loop over `cases` checks `qvzsu8CharSize`, `_U8CharSize` and `qvzsu8NextChar` on string literals. Rows such as the FC sequence of size 6 and the lone `"\x80"` end exactly where the expected size ends, so the next byte is the terminator. The terminator is not a continuation byte, so it stops the measurement whether or not the routine respects the announced length.

A faulty routine that takes a lead byte and then every continuation byte after it shows the problem. On the FC row it returns 6, which is the expected value. With one more 0x80 appended, it returns 7 while the right answer is still 6, so the new check fails as it should. The cut row `"\xf0\x9f\x98"` is weak in a similar way, because only the terminator cuts it. A routine that stops only at a zero byte passes that row with 3, but on E2 82 followed by `A` it returns 3 instead of 2.

I prefer to derive the longer text from the existing rows rather than write a second copy of each row with a trailing byte. The expected size and validity stay in one place, and rows added later get the same treatment. The extra byte only makes sense for a complete character: after F0 9F 98 it would supply the missing fourth byte and rightly change the answer. The loop therefore compares `c.size` with `_utf8_len` of the lead byte and skips cut rows. Two new rows cover cuts by something other than the terminator, one by ASCII and one by the lead byte of the next character.

Validity should not change either, since it depends only on the bytes the character announces. I reset `valid` and `valid32` to 7 before the second round so that a routine that fails to write its result cannot pass on the earlier value. The calls with a null `valid` pointer need the trailing byte as well, because they may take a separate path: E2 82 AC 80 must give 3 and C3 A9 80 must give 2. The existing checks all stay, and the library itself needs no change.

@@ -222,6 +222,8 @@
         {"\x80", 1, 0},
         {"\xfc\x80\x80\x80\x80\x80", 6, 0},
         {"\xf0\x9f\x98", 3, 0},
+        {"\xe2\x82" "A", 2, 0},        // cut by ASCII, not by the terminator
+        {"\xf0\x9f\xc3\xa9", 2, 0},  // cut by the next character's lead
     };
     for (const auto &c : cases) {
         uint8_t valid = 7;
@@ -231,7 +233,20 @@
         EXPECT_EQ(_U8CharSize(c.bytes, &valid32), c.size) << c.bytes;
         EXPECT_EQ(valid32, c.valid) << c.bytes;
         EXPECT_EQ(qvzsu8NextChar(c.bytes), c.bytes + c.size);
-    }
+        // A complete character keeps its size when a stray continuation byte
+        // follows it; a cut one could take that byte in, so it is left out.
+        if (c.size != _utf8_len[static_cast<unsigned char>(c.bytes[0])]) continue;
+        const std::string longer = std::string(c.bytes) + '\x80';
+        valid = 7;
+        valid32 = 7;
+        EXPECT_EQ(qvzsu8CharSize(longer.c_str(), &valid), c.size) << c.bytes;
+        EXPECT_EQ(valid, c.valid) << c.bytes;
+        EXPECT_EQ(_U8CharSize(longer.c_str(), &valid32), c.size) << c.bytes;
+        EXPECT_EQ(valid32, c.valid) << c.bytes;
+        EXPECT_EQ(qvzsu8NextChar(longer.c_str()), longer.c_str() + c.size);
+    }
+    EXPECT_EQ(qvzsu8CharSize("\xe2\x82\xac\x80", nullptr), 3u);
+    EXPECT_EQ(_U8CharSize("\xc3\xa9\x80", nullptr), 2u);
     EXPECT_EQ(qvzsu8CharSize("\xe2\x82\xac", nullptr), 3u);
     EXPECT_EQ(_U8CharSize("\xc3" "A", nullptr), 1u);
 }
